The playlist page shows its tracks solely in the order the service sends them, so finding a title or the longest track in a long playlist means scrolling through it. Let the listener view a playlist reversed, by title or by duration, in either direction, from a button beside the existing ones or with the T key. Accented French titles belong beside their plain letters, and tracks without a title or duration go last. The play button and the table must follow the order shown. The order stays while the same playlist is reopened, and nothing is changed on the service.

The page has one source of rows. tracks_of_page returns the "tracks" member of the held playlist, and the play button, the table and the key handler all take that array as it is. The order on screen is therefore whatever the service sent, and the listener has no way to change it. For a playlist of twenty tracks this hardly matters, but for several hundred it means scrolling and reading.

The widgets underneath already allow more. track_table_draw accepts any JSON array of track objects, and queue_play_list accepts any JSON array and keeps its own references to the tracks, so a page may drop its list while the queue plays from it. A second array holding the same track objects in another order is enough. Neither the table nor the queue has to learn anything about sorting.

I do not want to sort the held array in place. For a user's own playlist, the held object is probably the library's object too, so reordering it would leak into other places and destroy the service's order, which the listener must be able to get back. A separate view costs one reference per track and leaves the playlist alone. tracks_of_page keeps its meaning, and a new shown_tracks returns either that array or the view.

The view must not be rebuilt on every frame, since playlist_draw runs each time the screen is composed. The record already solves the same problem for the details line by holding the array it last worked on. I follow that pattern: view_source holds the array the view was made from, and shown_tracks rebuilds when the pointer differs or the two lengths differ. Because the source is held, a new array cannot reuse its address. An edit of the playlist that brings a new array therefore gives a fresh view on the next draw.

Six orders cover the need: the playlist's own order, the same reversed, title in both directions and duration in both directions. Artist would be a natural addition, but I only know the names of the members for title and duration. How a track stores its artist has to be checked first, and a wrong member name would produce an order that silently does nothing. I leave it out of this change rather than guess.

Titles cannot be compared as raw bytes in a French client. Take a playlist that holds "Zoé", "étoile" and "Avion", in that order. Today the table shows exactly that sequence and the play button starts "Zoé". A plain byte comparison would give "Avion", "Zoé", "étoile", because the first byte of "é" is 0xC3, which is above every ASCII letter. With fold_title the keys are "zoe", "etoile" and "avion", so the A to Z order is "Avion", "étoile", "Zoé", and the play button starts "Avion".

The folding is deliberately small. It lowers ASCII capitals, maps the two-byte sequences that start with 0xC3 to a base letter through a table of 64 characters, and turns "œ" and "Œ" into "oe". Anything else is copied unchanged and compared by its bytes. A locale-based comparison would be more complete, but it would depend on the locale of the user's terminal, and the same playlist could then sort differently on two machines.

For durations I read the text that the table's own column shows, through track_table_duration_text, and convert it to seconds. That function already settles which member wins and how a "duration" string is used when "durationMs" is unusable, so the order agrees with what the listener reads. The conversion matters: as text, "10:05" sorts before "3:20", while as seconds they are 605 and 200, so the shortest-first order puts "3:20" ahead. The sum is unsigned, so an absurd string from the service can only wrap around and cannot cause undefined behaviour.

Tracks that lack the compared value need a fixed place. An empty title would otherwise lead the A to Z order, and a zero duration would lead the shortest-first order, which is the least useful position for both. The comparison checks the missing flag first, so these tracks end up last in both directions. std::stable_sort keeps tracks that compare equal in the playlist's order, including in the descending orders, because those swap the operands instead of reversing the result.

The control is a fourth button after "⋯". collection_draw_toggle_button fits, because it shows the primary colour when it is on, so a page that is not in its own order says so at a glance. Clicking it opens a menu with the current order marked by a dot. I leave the "⋯" menu alone, because menu_chosen depends on the positions of its entries and playlist_page_open_menu is documented as offering shuffle, rename and delete. The new button appears only when there are at least two tracks.

A terminal client also needs a keyboard route. track_table_key returns the character it left alone, and playlist_key currently ignores it and returns 0. I take a capital T there, open the same menu centred with -1 for both coordinates, and return 1. With fewer than two tracks the key is passed on as before. It still has to be checked that the shell gives no other meaning to capital T, since the page would now take it first.

Choosing an order drops the old view and sets the list state back to its start. Keeping the selected track selected sounds kinder, but a listener who has not moved the selection would then land wherever the first track happens to fall, often in the middle of the list. Choosing the order already in effect does nothing, so it does not lose the position either. On open, the order returns to the playlist's own only when the id differs from the previous one, so going to an album and back keeps the choice.

The play button has to move to shown_tracks along with the table, otherwise it would start a track that is not at the top of the list. Shuffle can stay on the original array, since it picks a random start anyway. The details line can stay there too, because its count and total duration do not depend on order. One thing to verify is that removing a track from the table's menu identifies it by its id and not by its row, because a row of the view is not a position in the playlist.

A test should open a playlist with the three titles above, choose the A to Z order, and check the rows drawn and the track queued by the play button. It should also pin the numeric duration order with "10:05" and "3:20", the last place of a track without a title in both title directions, the return to the service's order, and the rebuild after the tracks array is replaced. Another useful case is that reopening the same id keeps the order while another id starts from its own.

@@ -1,8 +1,12 @@
 // playlist: the playlist page (see playlist.h).
 #include "tui/pages/playlist.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/str.h"
 #include "tui/net/api.h"
@@ -23,7 +27,27 @@
 
 namespace {
 
-// The page's own record, reset by open.
+// The orders the tracks can be shown in; the values are positions in ORDER_LABELS.
+enum PlaylistOrder : int {
+    ORDER_PLAYLIST = 0,  // as the service sent them
+    ORDER_REVERSED,
+    ORDER_TITLE_UP,
+    ORDER_TITLE_DOWN,
+    ORDER_DURATION_UP,
+    ORDER_DURATION_DOWN,
+    ORDER_COUNT
+};
+
+const char *const ORDER_LABELS[ORDER_COUNT] = {
+    "Ordre de la playlist",
+    "Ordre inversé",
+    "Titre, de A à Z",
+    "Titre, de Z à A",
+    "Durée, les plus courts d'abord",
+    "Durée, les plus longs d'abord",
+};
+
+// The page's own record, reset by open (the order only when another playlist is opened).
 struct PlaylistPage {
     // Also the tag of the page's requests. It keeps its value after the user leaves for another
     // kind of page, so a match on it does not by itself prove that the playlist is on screen.
@@ -49,6 +73,11 @@
     JsonPtr followed_library;
     char details_lead[200];
     char details[400];
+    int order;  // PlaylistOrder
+    // The tracks in the chosen order, and the array they were taken from (held, so that a new
+    // array is never mistaken for it). Both empty while the playlist's own order is shown.
+    JsonPtr view;
+    JsonPtr view_source;
 };
 
 PlaylistPage g_playlist;
@@ -58,6 +87,118 @@
 json_t *tracks_of_page()
 {
     return json_object_get(g_playlist.playlist.get(), "tracks");
+}
+
+// The title as the title orders compare it: without case, and with the accented Latin letters
+// as their base letter, so that "Étoile" stands among the E. Other text is left as it is.
+std::string fold_title(const char *title)
+{
+    // U+00C0 to U+00FF, which UTF-8 writes as 0xC3 and a byte from 0x80 to 0xBF.
+    static const char LATIN[] = "aaaaaaaceeeeiiii"
+                                "dnoooooxouuuuyts"
+                                "aaaaaaaceeeeiiii"
+                                "dnoooooxouuuuyty";
+    std::string folded;
+    for (const char *at = title; *at != '\0'; ++at) {
+        const unsigned char byte = static_cast<unsigned char>(at[0]);
+        const unsigned char next = static_cast<unsigned char>(at[1]);
+        if (byte == 0xC3 && next >= 0x80 && next <= 0xBF) {
+            folded += LATIN[next - 0x80];
+            ++at;
+        } else if (byte == 0xC5 && (next == 0x92 || next == 0x93)) {
+            folded += "oe";
+            ++at;
+        } else if (byte >= 'A' && byte <= 'Z') {
+            folded += static_cast<char>(byte - 'A' + 'a');
+        } else {
+            folded += at[0];
+        }
+    }
+    return folded;
+}
+
+// The duration the table shows for the track, in seconds; 0 when it shows none.
+uint64_t shown_seconds(const json_t *track)
+{
+    char text[32];
+    track_table_duration_text(track, text, sizeof text);
+    uint64_t total = 0;
+    uint64_t part = 0;
+    for (const char *at = text; *at != '\0'; ++at) {
+        if (*at == ':') {
+            total = (total + part) * 60;
+            part = 0;
+        } else if (*at >= '0' && *at <= '9') {
+            part = part * 10 + static_cast<uint64_t>(*at - '0');
+        }
+    }
+    return total + part;
+}
+
+// One track with what the order compares, worked out once before the sort.
+struct OrderEntry {
+    json_t *track;      // borrowed from the playlist's array
+    std::string title;  // folded; title orders only
+    uint64_t seconds;   // duration orders only
+    bool missing;       // the compared value is absent: last in both directions
+};
+
+// A new array with the same track objects in the given order (not ORDER_PLAYLIST). Tracks that
+// compare equal keep the playlist's order.
+JsonPtr tracks_in_order(json_t *tracks, int order)
+{
+    std::vector<OrderEntry> entries;
+    entries.reserve(json_array_size(tracks));
+    size_t i;
+    json_t *track;
+    json_array_foreach(tracks, i, track) {
+        OrderEntry entry{track, std::string(), 0, false};
+        if (order == ORDER_TITLE_UP || order == ORDER_TITLE_DOWN) {
+            entry.title = fold_title(json_get_text(track, "title"));
+            entry.missing = entry.title.empty();
+        } else if (order == ORDER_DURATION_UP || order == ORDER_DURATION_DOWN) {
+            entry.seconds = shown_seconds(track);
+            entry.missing = entry.seconds == 0;
+        }
+        entries.push_back(std::move(entry));
+    }
+    if (order == ORDER_REVERSED) {
+        std::reverse(entries.begin(), entries.end());
+    } else {
+        std::stable_sort(entries.begin(), entries.end(), [order](const OrderEntry &a, const OrderEntry &b) {
+            if (a.missing != b.missing)
+                return b.missing;
+            switch (order) {
+            case ORDER_TITLE_UP:
+                return a.title < b.title;
+            case ORDER_TITLE_DOWN:
+                return b.title < a.title;
+            case ORDER_DURATION_UP:
+                return a.seconds < b.seconds;
+            default:
+                return b.seconds < a.seconds;
+            }
+        });
+    }
+    JsonPtr view = json_adopt(json_array());
+    for (const OrderEntry &entry : entries)
+        json_array_append(view.get(), entry.track);
+    return view;
+}
+
+// The tracks as the table shows them: the playlist's own array, or the view in the chosen
+// order, made again only when the playlist brought another array or its length changed.
+json_t *shown_tracks()
+{
+    json_t *tracks = tracks_of_page();
+    if (g_playlist.order == ORDER_PLAYLIST || json_array_size(tracks) == 0)
+        return tracks;
+    if (!g_playlist.view || g_playlist.view_source.get() != tracks ||
+        json_array_size(g_playlist.view.get()) != json_array_size(tracks)) {
+        g_playlist.view = tracks_in_order(tracks, g_playlist.order);
+        g_playlist.view_source = json_hold(tracks);
+    }
+    return g_playlist.view.get();
 }
 
 void set_playlist(json_t *playlist)
@@ -168,6 +309,11 @@
     g_playlist.playlist.reset();
     g_playlist.details_tracks.reset();
     g_playlist.followed_library.reset();
+    g_playlist.view.reset();
+    g_playlist.view_source.reset();
+    // The id is still the previous one here: the same playlist opened again keeps its order.
+    if (strcmp(g_playlist.id, page->id) != 0)
+        g_playlist.order = ORDER_PLAYLIST;
     g_playlist.error[0] = '\0';
     g_playlist.label[0] = '\0';
     g_playlist.list = ListState{};
@@ -198,7 +344,7 @@
 
 void play_clicked(int, int, int)
 {
-    json_t *tracks = tracks_of_page();
+    json_t *tracks = shown_tracks();
     if (json_array_size(tracks) > 0)
         queue_play_list(tracks, 0, g_playlist.label);
 }
@@ -303,6 +449,29 @@
     // everybody must stay first.
     modal_open_menu(json_get_text(g_playlist.playlist.get(), "name"), ENTRIES, g_playlist.owned ? 3 : 1, x, y,
                     menu_chosen, nullptr, nullptr);
+}
+
+void order_chosen(int index, void *)
+{
+    if (!g_playlist.playlist || index == g_playlist.order)
+        return;
+    g_playlist.order = index;
+    g_playlist.view.reset();
+    g_playlist.view_source.reset();
+    // The rows have moved, so the list starts again from its top.
+    g_playlist.list = ListState{};
+}
+
+// The menu of orders, with a dot before the one in effect.
+void order_clicked(int, int x, int y)
+{
+    char labels[ORDER_COUNT][64];
+    const char *entries[ORDER_COUNT];
+    for (int i = 0; i < ORDER_COUNT; ++i) {
+        str_format(labels[i], sizeof labels[i], "%s %s", i == g_playlist.order ? "●" : " ", ORDER_LABELS[i]);
+        entries[i] = labels[i];
+    }
+    modal_open_menu("Trier les titres", entries, ORDER_COUNT, x, y, order_chosen, nullptr, nullptr);
 }
 
 void playlist_draw(int x, int y, int width, int height)
@@ -329,7 +498,12 @@
     int line = y + h + 1;
     collection_draw_play_button(x, line, play_clicked, 0);
     int shuffle_width = collection_draw_plain_button(x + 7, line, "⇄", shuffle_clicked, 0);
-    collection_draw_plain_button(x + 7 + shuffle_width + 2, line, "⋯", more_clicked, 0);
+    int more_x = x + 7 + shuffle_width + 2;
+    int more_width = collection_draw_plain_button(more_x, line, "⋯", more_clicked, 0);
+    // Lit while the tracks are not in the playlist's own order.
+    if (json_array_size(tracks) > 1)
+        collection_draw_toggle_button(more_x + more_width + 2, line, "⇅", g_playlist.order != ORDER_PLAYLIST,
+                                      order_clicked, 0);
     // Kept for playlist_key, which receives only the event and must work on the table as last
     // drawn.
     g_playlist.table_x = x;
@@ -337,7 +511,7 @@
     g_playlist.table_width = width;
     g_playlist.table_height = height - h - 3;
     if (json_array_size(tracks) > 0)
-        track_table_draw(x, g_playlist.table_y, width, g_playlist.table_height, tracks, &g_playlist.list,
+        track_table_draw(x, g_playlist.table_y, width, g_playlist.table_height, shown_tracks(), &g_playlist.list,
                          g_nav.focus == FOCUS_CONTENT, &g_playlist.options);
     else
         screen_put_text_fit(x, y + h + 4, width, "Playlist vide. Ajoutez-y des titres avec m (menu du titre).",
@@ -348,9 +522,16 @@
 {
     if (!g_playlist.playlist)
         return 0;
-    TrackTableKey result = track_table_key(tracks_of_page(), &g_playlist.list, g_playlist.table_x, g_playlist.table_y,
+    TrackTableKey result = track_table_key(shown_tracks(), &g_playlist.list, g_playlist.table_x, g_playlist.table_y,
                                            g_playlist.table_width, g_playlist.table_height, &g_playlist.options, event);
-    return result.handled ? 1 : 0;
+    if (result.handled)
+        return 1;
+    // "T" opens the menu of orders, centred, whenever its button is drawn.
+    if (strcmp(result.character, "T") == 0 && json_array_size(tracks_of_page()) > 1) {
+        order_clicked(0, -1, -1);
+        return 1;
+    }
+    return 0;
 }
 
 } // namespace
